The desert scenery states several measurements and rules in two places that must be kept in step by hand. The sand band count and length must multiply to the tile length, the telegraph wires must hang at the same offsets as the insulators, and dunes and mesas each carry their own version of the same room-fitting steps. Smaller repeats sit in the tumbleweed rings, the swapped sand shades and the wire slope. Changing one side alone leaves overlapping ground or floating wires. Please have each stated once, with every desert block looking exactly as it does now.

The weak point here is not a wrong result but a set of facts that are only correct while two pieces of code agree. The comments admit it. The one above kTile says that SandSide fills the tile with ten bands of 5 and that the two must change together, and the one in TelegraphPole says that Poles uses the same three offsets, so both lists must agree. A comment like that is a request to the next reader, and nothing fails when the reader misses it.

The tile is the clearest case. kTile is 50.0f, while SandSide has a literal 10 in its loop condition and a literal 5.0f twice in the z computation. If somebody raises the count to 12 and forgets kTile, the bands start at -25 and end at 35, so the sand reaches 10 past the tile's edge and lies on top of its neighbour at the same height. If I define the band count and the band length and derive kTile from them, this mismatch cannot be written any more.

The count has a second condition, which is that it must be even. The shade depends on j % 2, so with an odd count the last band of one tile and the first band of the next have the same shade. That is a compile-time property of a constant, so a static_assert is the right place for it, and the sentence about it in SandSide can go. The derived value is 5.0f times 10, which is exactly 50.0f, so GroundTiles still gets the same length. Anyone who changes the bands later still has to remember that RoadStyle's period must divide the tile length. That rule belongs to the road style, so I leave it there.

In the same loop, the sand from 5.4 to 14 and the sand from 14 to 36 use the same two colours in opposite order, which means four hex literals for two shades. The comment says that the shades swap at x 14, but a reader has to compare the digits to confirm it. Naming them light and dark makes the swap visible in the two Floor calls. The narrow strip from 4.6 to 5.4 has its own pair, used once, so it stays as it is.

For the telegraph line, TelegraphPole places insulators at -0.85, 0 and 0.85, and Poles repeats that list for the wires. Moving one list alone would leave wires hanging beside their insulators. A shared constexpr std::array covers both loops, and the array header is already in use for the colour tables. The order of the values stays the same, so the order of the insulators in the mesh and of the Wire objects under the root stays the same too.

I considered deriving the insulator height from the wire height as well, since 6.67 and 6.7 are related. I decided against it, because 6.7f - 0.03f need not round to the same float as 6.67f, and this work should not move a vertex even by the last bit. The comment on where the wires meet the insulators stays, because it explains a relation between two different numbers and not a copied list.

Poles also computes half and pitch inside the loop over dir, although neither depends on dir or on the pole index. Both follow from spacing and kSag alone. Computing them once beside spacing says what they are, a property of the stretch, and leaves only the sign of dir inside the loop. For a spacing of 25, half is 12.5 and pitch is about 3.2 degrees, as before.

The largest repetition is the fitting in Dunes and Mesas. Both compare LookKit::TurnedDepth with room and drop the yaw if the piece is too deep, then cut size.z to the room, give up below a minimum, and measure the depth again. Only the minimum differs, 5.0f for dunes and 10.0f for mesas. The comment in Mesas even says that the fitting is the same. I want one function that takes the size, the yaw, the room and the minimum, and returns the size and yaw to place with, plus the depth that the walk moves on by.

A depth of 0 is a natural way to say that nothing fits, because LookKit::Walk already reads a returned 0 as a request to skip a little. It cannot be confused with a successful fit. Every accepted piece has at least the minimum depth and a width of at least 10, so its turned depth is positive. The callers still need an early return, because the Place call must not happen and the draw for x must not be made when the piece is rejected.

Take a dune 10 wide and 12 deep, turned by 10 degrees, with room 9. Today its turned depth comes to about 13.6, which is more than 9, so yaw becomes 0, size.z becomes 9, depth is 9 and the dune is centred at z + 4.5. The shared function does the same comparisons in the same order and returns yaw 0, a size.z of 9 and depth 9, so the centre is again z + 4.5. With room 4, size.z becomes 4, which is below 5, and both forms return 0 before anything is placed.

One case deserves care because it is easy to "improve" by accident. A mesa 18 wide and 28 deep with a turn of 90 degrees has a turned depth of about 18. With room 20 the turn is kept, and yet size.z is still cut to 20, because std::min is applied whether or not the yaw was dropped. The result is a mesa with a size.z of 20 that takes about 18 along z. That cut is not needed for the fit, but removing it would change existing blocks, so I keep it and say so in the comment. The present comment in Mesas claims that a mesa 28 deep with room 20 is set straight, which is not true for this turn, so I drop that example.

The random draws are the main risk. Blocks are meant to look the same every time they are built, so the order of calls on side.rng must not move. I keep the size and the yaw as separate locals drawn before the fitting call, since passing the draws directly as function arguments would leave their order to the compiler. For the same reason I don't fold the Place call into the shared function. The mesa draws its x and its tint inside the argument list of one Place call, and pulling either out could change which number each one gets.

The tumbleweed has the same kind of repetition on a small scale. Three Torus calls differ only in a yaw of 0, 60 or 120, and the centre at height 0.45 is written five times. A loop over the three yaws and one named centre keep the parts in the same order and with the same values, so the mesh is identical. The comment about radius 0.42 and centre 0.45 remains true.

Nothing outside sees a difference. Scenery's ground and house functions are called with the same arguments as before, and everything I add is local to this file's anonymous namespace. A useful check is to build desert blocks from a few fixed seeds, with and without the alternate set, and compare the children's names, positions, rotations, scales and tints before and after. It should also confirm a tile length of 50 and wires at x offsets of -0.85, 0 and 0.85 from their pole. Stretches that leave little room at the end matter most, because that is where the fitting cuts or rejects a piece.

@@ -15,8 +15,15 @@
 namespace {
 using Colors::FromHex;
 
-// SandSide fills this with ten bands of 5, so the two must change together.
-constexpr float kTile = 50.0f;
+// The roadside's sand lies in bands across the tile, which is as long as all of its bands together.
+constexpr int kSandBands = 10;
+constexpr float kSandBandLength = 5.0f;
+constexpr float kTile = kSandBandLength * static_cast<float>(kSandBands);
+static_assert(kSandBands % 2 == 0, "an odd count puts two bands of one shade together where tiles meet");
+
+// Where the three telegraph wires run, measured along the cross bar from the middle of the pole.
+// The insulators and the wires are both placed from this list.
+constexpr std::array<float, 3> kWireOffsets{-0.85f, 0.0f, 0.85f};
 
 const std::array<Color, 4> kRocks{FromHex(0xB0704A), FromHex(0xC08458), FromHex(0x9A5E3E), FromHex(0xC9A27A)};
 // Tints over the cactus mesh's own greens; the white entry leaves them as they are.
@@ -85,11 +92,12 @@
         // Three upright rings turned by 60 degrees each. A ring looks the same after half a turn,
         // so these steps spread them evenly. With radius 0.42 and centre 0.45 they just touch the
         // ground.
-        k.Torus(0.42f, 0.035f, 8, 3, Vector3(0, 0.45f, 0), twig, Vector3(90, 0, 0));
-        k.Torus(0.42f, 0.035f, 8, 3, Vector3(0, 0.45f, 0), twig, Vector3(90, 60, 0));
-        k.Torus(0.42f, 0.035f, 8, 3, Vector3(0, 0.45f, 0), twig, Vector3(90, 120, 0));
-        k.Torus(0.38f, 0.035f, 8, 3, Vector3(0, 0.45f, 0), FromHex(0x96784A));
-        k.Ball(0.26f, 0, Vector3(0, 0.45f, 0), FromHex(0x8C7048));
+        const Vector3 centre(0, 0.45f, 0);
+        for (float yaw : {0.0f, 60.0f, 120.0f}) {
+            k.Torus(0.42f, 0.035f, 8, 3, centre, twig, Vector3(90, yaw, 0));
+        }
+        k.Torus(0.38f, 0.035f, 8, 3, centre, FromHex(0x96784A));
+        k.Ball(0.26f, 0, centre, FromHex(0x8C7048));
         return k.Build();
     }));
 }
@@ -116,10 +124,9 @@
         const Color wood = FromHex(0x7A5A3A);
         k.Cylinder(0.12f, 7.0f, 6, Vector3(0, 3.5f, 0), wood);
         k.Box(Vector3(2.0f, 0.14f, 0.14f), Vector3(0, 6.5f, 0), wood);
-        // Poles hangs its wires at these same three offsets, so both lists must agree. The
-        // insulators reach from the top of the bar at 6.57 to 6.77, and the wires meet them at
+        // The insulators reach from the top of the bar at 6.57 to 6.77, and the wires meet them at
         // 6.7.
-        for (float x : {-0.85f, 0.0f, 0.85f}) {
+        for (float x : kWireOffsets) {
             k.Cylinder(0.06f, 0.2f, 5, Vector3(x, 6.67f, 0), FromHex(0xD6E4E8));
         }
         return k.Build();
@@ -129,15 +136,15 @@
 std::shared_ptr<Mesh> SandSide() {
     MeshKit k;
     const float h = kTile * 0.5f;
-    // The inner and outer sand swap their two shades at x 14, so the bands are staggered. Ten
-    // bands, an even count, let the pattern continue into the next tile. There is no kerb: all of
-    // it lies at height zero.
-    for (int j = 0; j < 10; ++j) {
-        const float z0 = -h + 5.0f * static_cast<float>(j), z1 = z0 + 5.0f;
+    const Color light = FromHex(0xE6C893), dark = FromHex(0xE0C18B);
+    // The inner and outer sand swap their two shades at x 14, so the bands are staggered. There is
+    // no kerb: all of it lies at height zero.
+    for (int j = 0; j < kSandBands; ++j) {
+        const float z0 = -h + kSandBandLength * static_cast<float>(j), z1 = z0 + kSandBandLength;
         const bool ripple = j % 2 == 0;
         k.Floor(4.6f, 5.4f, z0, z1, 0.0f, ripple ? FromHex(0xD2B27E) : FromHex(0xCDAC77));
-        k.Floor(5.4f, 14.0f, z0, z1, 0.0f, ripple ? FromHex(0xE6C893) : FromHex(0xE0C18B));
-        k.Floor(14.0f, 36.0f, z0, z1, 0.0f, ripple ? FromHex(0xE0C18B) : FromHex(0xE6C893));
+        k.Floor(5.4f, 14.0f, z0, z1, 0.0f, ripple ? light : dark);
+        k.Floor(14.0f, 36.0f, z0, z1, 0.0f, ripple ? dark : light);
         k.Floor(36.0f, 90.0f, z0, z1, 0.0f, FromHex(0xE9CC98));
     }
     return k.Build();
@@ -198,26 +205,39 @@
     });
 }
 
+// A wide piece fitted into the room a walk has left: the size and turn to place it with, and the
+// length along z it then takes, which is 0 when there is too little room for it.
+struct Fitted {
+    Vector3 size;
+    float yaw;
+    float depth;
+};
+
+// Fits a piece in three steps: drop the turn if it makes the piece too deep, cut size.z to the room
+// whether or not the turn was kept, and give up below minDepth. With a depth of 12, a turn of 10
+// degrees and room 9, a piece ends up straight and 9 deep.
+Fitted FitToRoom(Vector3 size, float yaw, float room, float minDepth) {
+    if (LookKit::TurnedDepth(size, yaw) > room) yaw = 0.0f;
+    size.z = std::min(size.z, room);
+    if (size.z < minDepth) return {size, yaw, 0.0f};
+    // Measured again because the turn and the depth may both have changed.
+    return {size, yaw, LookKit::TurnedDepth(size, yaw)};
+}
+
 void Dunes(const Side& side) {
     LookKit::Walk(side.rng, side.z0, side.z1, 4.0f, 16.0f, [&](float z, float room) {
         const float roll = side.rng.Range(0.0f, 1.0f);
         if (roll < 0.55f) {
-            Vector3 size{side.rng.Range(10.0f, 20.0f), side.rng.Range(2.0f, 4.5f),
-                         side.rng.Range(8.0f, 16.0f)};
-            float yaw = side.rng.Range(-15.0f, 15.0f);
-            // Fits the dune in three steps: drop the turn if it makes the dune too deep, cut the
-            // depth to the room, and give up below 5. With a depth of 12, a turn of 10 degrees and
-            // room 9, it ends up straight and 9 deep, centred at z + 4.5.
-            if (LookKit::TurnedDepth(size, yaw) > room) yaw = 0.0f;
-            size.z = std::min(size.z, room);
-            if (size.z < 5.0f) return 0.0f;
-            // Measured again because the turn and the depth may both have changed; this is the
-            // length the walk moves on by.
-            const float depth = LookKit::TurnedDepth(size, yaw);
+            const Vector3 size{side.rng.Range(10.0f, 20.0f), side.rng.Range(2.0f, 4.5f),
+                               side.rng.Range(8.0f, 16.0f)};
+            const float yaw = side.rng.Range(-15.0f, 15.0f);
+            const Fitted dune = FitToRoom(size, yaw, room, 5.0f);
+            if (dune.depth <= 0.0f) return 0.0f;
             LookKit::Place(side.root, "Dune", LookKit::Lit(LookLibrary::Ball()),
-                           side.At(side.rng.Range(18.0f, 34.0f), -size.y * 0.15f, z + depth * 0.5f), yaw,
-                           size, FromHex(0xEACB92));
-            return depth;
+                           side.At(side.rng.Range(18.0f, 34.0f), -dune.size.y * 0.15f,
+                                   z + dune.depth * 0.5f),
+                           dune.yaw, dune.size, FromHex(0xEACB92));
+            return dune.depth;
         }
         // A quarter of the steps give a large cactus and the remaining fifth a rock cluster, set
         // 2.0 in so that it sits in the middle of the 4.0 it claims.
@@ -232,19 +252,17 @@
 
 void Mesas(const Side& side) {
     LookKit::Walk(side.rng, side.z0, side.z1, 8.0f, 30.0f, [&](float z, float room) {
-        Vector3 scale{side.rng.Range(18.0f, 36.0f), side.rng.Range(10.0f, 26.0f),
-                      side.rng.Range(16.0f, 32.0f)};
-        // Any turn is allowed here, unlike the dunes, but the fitting is the same. A mesa 28 deep
-        // with room 20 is set straight and cut to 20; with less than 10 left, none is placed.
-        float yaw = side.rng.Range(0.0f, 360.0f);
-        if (LookKit::TurnedDepth(scale, yaw) > room) yaw = 0.0f;
-        scale.z = std::min(scale.z, room);
-        if (scale.z < 10.0f) return 0.0f;
-        const float depth = LookKit::TurnedDepth(scale, yaw);
+        const Vector3 size{side.rng.Range(18.0f, 36.0f), side.rng.Range(10.0f, 26.0f),
+                           side.rng.Range(16.0f, 32.0f)};
+        // Any turn is allowed here, unlike the dunes. With less than 10 left, no mesa is placed.
+        const float yaw = side.rng.Range(0.0f, 360.0f);
+        const Fitted mesa = FitToRoom(size, yaw, room, 10.0f);
+        if (mesa.depth <= 0.0f) return 0.0f;
         LookKit::Place(side.root, "Mesa", Mesa(),
-                       side.At(side.rng.Range(34.0f, 52.0f), 0.0f, z + depth * 0.5f), yaw, scale,
+                       side.At(side.rng.Range(34.0f, 52.0f), 0.0f, z + mesa.depth * 0.5f), mesa.yaw,
+                       mesa.size,
                        LookKit::Mix(Colors::white, FromHex(0xF0C8B0), side.rng.Range(0.0f, 1.0f)));
-        return depth;
+        return mesa.depth;
     });
 }
 
@@ -256,18 +274,19 @@
     // next line from dividing by zero. A stretch of 60 gives 2 spans of 30.
     const int spans = std::max(1, static_cast<int>(std::lround((side.z1 - side.z0) / 25.0f)));
     const float spacing = (side.z1 - side.z0) / static_cast<float>(spans);
+    // Each wire drops by the sag over half a span. For a spacing of 25 that is 0.7 over 12.5, a
+    // pitch of about 3.2 degrees.
+    const float half = spacing * 0.5f, pitch = std::atan2(kSag, half) * Mathf::Rad2Deg;
     const LookPiece wire = LookKit::Lit(LookLibrary::Box());
     for (int i = 0; i < spans; ++i) {
         // The half step puts the poles in the middle of their spans: for a stretch of 50 they
         // stand at 12.5 and 37.5.
         const float z = side.z0 + spacing * (static_cast<float>(i) + 0.5f);
         LookKit::Place(side.root, "TelegraphPole", TelegraphPole(), side.At(kX, 0.0f, z));
-        // From this pole half a span each way, down to the lowest point.
+        // From this pole half a span each way, down to the lowest point. The sign of dir lowers the
+        // end away from the pole in both directions.
         for (float dir : {-1.0f, 1.0f}) {
-            // For a spacing of 25 the wire drops 0.7 over 12.5, a pitch of about 3.2 degrees. The
-            // sign of dir lowers the end away from the pole in both directions.
-            const float half = spacing * 0.5f, pitch = std::atan2(kSag, half) * Mathf::Rad2Deg;
-            for (float dx : {-0.85f, 0.0f, 0.85f}) {
+            for (float dx : kWireOffsets) {
                 // The centre lies a quarter span out and half the sag down, so the wire leaves the
                 // pole at 6.7 and ends at 6.0. That end height doesn't depend on the spacing, so
                 // stretches of different length still join.
